A bus described through VELK_USB_EMULATION always puts its bridges on bus 1, each on a single root port, with serials counted from VK000001. A program run with LD_PRELOAD therefore cannot be tried against a gauge behind a hub, on a second bus or with a chosen serial.

Let an item start with options, as in `[bus=2,ports=1.4,serial=VK123456]gauge`. Options left out keep today's values, and items without options behave as before. An option that cannot be used is reported on stderr and ignored. A bridge whose port is already taken is reported and left out.

`ConfigureFromEnvironment` builds the bus that a preloaded program sees. For each non-empty item it makes a `DeviceSetup`, sets `ports` to the one-element path `{port}` and `serial` to "VK00000" plus the same number, and then increments `port`. It never touches `bus`, so the default of 1 from `DeviceSetup` stands for every bridge. The text of the item decides only what kind of bridge it is, not where it sits or what serial it has.

`DeviceSetup` itself is richer than that. It holds a bus number, a whole vector of ports and a free serial, and a test that calls `Plug` can fill in all three. Only the environment variable has no way to express them. The gap is therefore in the description language and not in the emulated chip, and the remedy belongs where that text is read.

The first question is the syntax. The obvious choice is a suffix, such as options after a comma behind the item's name. That collides with "other:DESCRIPTION", where everything from the seventh character on becomes the product text through `item.substr(6)`. A description that contains a comma works today, and a suffix would start cutting it. A prefix has no such problem, because a description is never at the start of an item.

I therefore put the options in square brackets in front of the name. The names `bus`, `ports` and `serial` are those of the `DeviceSetup` fields they fill, so someone who knows the test code can guess them. None of the documented items begins with a bracket, so no documented description changes its meaning. Something like "other:[x]" is also safe, since only a bracket in first position counts.

Take `[bus=2,ports=1.4,serial=VK123456]gauge;busy`. Today the first item is not equal to "gauge", so it becomes a plain bridge without a gauge on bus 1, port 1, with serial VK000001. With the options understood, the same item gives a real simulated gauge on bus 2 with the path 1, 4 and serial VK123456. The second item is busy on bus 1, port 2, with serial VK000002 in both cases.

That example also shows a decision about numbering. `port` keeps counting every non-empty item, including one that names its own ports. The alternative is to count only the items without a `ports` option, but then adding an option to one item would shift the port and serial of those behind it. I prefer that an item's defaults depend only on its position.

`TakeOptions` runs right after the defaults are set, so an option simply overwrites a default and a missing one leaves it alone. It then erases the bracketed part from `item`. This matters for the code that follows, because the comparison with "gauge", the later branches and the `substr(6)` for the description all work on the bare name and need no change.

Numbers need strict reading. `bus` and each element of `ports` are `uint8_t`, so I parse with `std::from_chars` directly into that type, which reports 256 as out of range instead of wrapping it to 0. The whole text must be consumed, so "2x" is refused, and so is 0, which names neither a bus nor a port that a bridge can occupy. `std::stoi` would accept trailing characters and throw on bad input, and an exception must not escape from a function reached through a C interface.

For the port path I split on dots and limit the depth to seven, which is the most that USB's hub tiers allow. A longer path could not exist on real hardware, and a program with a buffer sized for the real limit would probably fail on it for a reason that has nothing to do with the program. One trap is that `std::getline` silently drops an empty last part, so "1." would pass as "1". I check for a trailing dot and an empty text before splitting.

A mistyped option should not pass unnoticed. If `[port=1.4]gauge` were quietly treated as a gauge on port 1, the person running the program would look for the fault in the program's port handling. A line on stderr that names the variable and the offending option costs little. The bridge is still plugged with its default for that option, so one typo does not remove the gauge. An item with no closing bracket is left whole and ends up as a plain bridge, just like any other unrecognised name.

Free choice of ports makes one new conflict possible. In `[ports=2]gauge;busy` the gauge asks for port 2 on bus 1, and the second item gets port 2 by position. Two bridges at one place cannot happen on a real bus, and code that identifies a device by bus and port path could not tell them apart. `IsTaken` compares both fields with the bridges already attached, and the later bridge is left out with a message that names its serial, here VK000002.

I considered moving the later bridge to the next free port instead. That would help when the positional item comes second, but not for `busy;[ports=1]gauge`, where the explicit request comes second and would have to be overridden. Leaving out the second claimant is the same rule in both orders and is easy to explain. Equal serials, on the other hand, stay allowed, because two bridges with the same serial are a situation worth emulating.

The check sits in the environment path only, before `PlugLocked` is called there, and `PlugLocked` itself stays as it is. A test that calls `Plug` twice with default setups puts both bridges on the same bus and port, and nothing should begin refusing that now. For a description without options the positional ports differ from one another, so the check does not reject a bridge in any list of realistic length.

A test has to set the variable in a fresh process, because the configuration is read once. It should pin down the bus, path and serial from the long example, and that the busy bridge behind it keeps port 2 and VK000002. It should also cover `[ports=0]gauge`, which must give the gauge on port 1, and `[ports=2]gauge;busy`, which must list one bridge. An "other:" item with a comma in its description is worth a case too, since protecting it is the reason for the prefix form.

@@ -3,10 +3,15 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/Simulator.h"
 #include "usb_emulation/EmulatedUsb.h"
@@ -53,6 +58,14 @@
   return bus;
 }
 
+// The caller must hold bus.mutex. True when a bridge is already plugged at the setup's bus and ports.
+bool IsTaken(const Bus& bus, const DeviceSetup& setup) {
+  return std::any_of(bus.attached.begin(), bus.attached.end(), [&setup](const libusb_device* device) {
+    const DeviceSetup& other = device->chip->Setup();
+    return other.bus == setup.bus && other.ports == setup.ports;
+  });
+}
+
 // The caller must hold bus.mutex. The device is never freed and stays in plug order behind those
 // plugged before it.
 void PlugLocked(Bus& bus, DeviceSetup setup, std::shared_ptr<sim::SimulatedGauge> gauge,
@@ -64,7 +77,72 @@
   if (plugged) *plugged = device->chip;
 }
 
-// The bus an LD_PRELOADed program sees: VELK_USB_EMULATION (see EmulatedUsb.h).
+// Reads a decimal number from 1 to 255; nullopt for anything else.
+std::optional<uint8_t> ParseNumber(const std::string& text) {
+  uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads a port path such as "1.4": the root port, then the port on each hub along the way.
+std::optional<std::vector<uint8_t>> ParsePorts(const std::string& text) {
+  constexpr size_t kMaxDepth = 7;  // the most that USB's hub tiers allow
+  // getline would drop an empty last part, so a trailing dot is refused here.
+  if (text.empty() || text.back() == '.') return std::nullopt;
+  std::vector<uint8_t> ports;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    const std::optional<uint8_t> port = ParseNumber(part);
+    if (!port) return std::nullopt;
+    ports.push_back(*port);
+  }
+  if (ports.size() > kMaxDepth) return std::nullopt;
+  return ports;
+}
+
+// Applies one NAME=VALUE option. False, with the setup unchanged, when the name is unknown or the value unusable.
+bool ApplyOption(const std::string& option, DeviceSetup& setup) {
+  const size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (name == "bus") {
+    const std::optional<uint8_t> number = ParseNumber(value);
+    if (number) setup.bus = *number;
+    return number.has_value();
+  }
+  if (name == "ports") {
+    const std::optional<std::vector<uint8_t>> ports = ParsePorts(value);
+    if (ports) setup.ports = *ports;
+    return ports.has_value();
+  }
+  if (name == "serial" && !value.empty()) {
+    setup.serial = value;
+    return true;
+  }
+  return false;
+}
+
+// Applies the options in square brackets at the start of a non-empty item and cuts them off, leaving the bare name.
+// Without a closing bracket the item stays whole.
+void TakeOptions(std::string& item, DeviceSetup& setup) {
+  const size_t close = item.find(']');
+  if (item.front() != '[' || close == std::string::npos) return;
+  std::istringstream options(item.substr(1, close - 1));
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    if (!ApplyOption(option, setup)) {
+      std::fprintf(stderr, "VELK_USB_EMULATION: option ignored: %s\n", option.c_str());
+    }
+  }
+  item.erase(0, close + 1);
+}
+
+// The bus an LD_PRELOADed program sees: VELK_USB_EMULATION (see EmulatedUsb.h). An item may start with options that
+// replace its default place and serial, as in "[bus=2,ports=1.4,serial=VK123456]gauge".
 void ConfigureFromEnvironment(Bus& bus) {
   // Only the first device list reads the variable, even if it was empty or absent.
   if (bus.configured) return;
@@ -72,9 +150,10 @@
   const char* text = std::getenv("VELK_USB_EMULATION");
   if (text == nullptr) return;
   std::istringstream devices(text);
-  // Each non-empty item takes the next port and a serial built from it. For example, "gauge;busy"
+  // Each non-empty item is given the next port and a serial built from it. For example, "gauge;busy"
   // gives the gauge port 1 with "VK000001" and the busy bridge port 2 with "VK000002"; empty items
-  // take no port.
+  // take no port. An item whose options name other ports or another serial still counts, so the
+  // defaults of the items behind it do not shift.
   uint8_t port = 1;
   std::string item;
   while (std::getline(devices, item, ';')) {
@@ -83,6 +162,7 @@
     setup.ports = {port};
     setup.serial = "VK00000" + std::to_string(port);
     ++port;
+    TakeOptions(item, setup);
     std::shared_ptr<sim::SimulatedGauge> gauge;
     if (item == "gauge") {
       gauge = std::make_shared<sim::SimulatedGauge>(sim::DemoScenario());
@@ -93,6 +173,11 @@
       // after the colon as its description.
       setup.product = item.substr(6);
       setup.productId = 0x6015;
+    }
+    // Options can name a port that an earlier item holds; a port takes one bridge, so the first stays.
+    if (IsTaken(bus, setup)) {
+      std::fprintf(stderr, "VELK_USB_EMULATION: port already taken, bridge %s left out\n", setup.serial.c_str());
+      continue;
     }
     std::shared_ptr<EmulatedFt232r> chip;
     PlugLocked(bus, setup, gauge, &chip);
